The colour preference tests leave gaps. The QuickTime query is asked only for indexes 0, 9 and 10, and at index 0 and index 9 with different formats, so nothing shows that the wanted and input formats are ignored along the list. A preference query that never refuses makes the tests loop without end. A refused request is checked only for leaving the format alone, not the row order or the block kind. The candidate table is never checked directly. Please cover these so that a broken list or table fails clearly, and keep what is checked today.

The tests treat a preference list as something to be read by counting an index up until the query returns false. AllFor does this for GetPreferedColor and returns a vector, so a whole list can be compared in one expectation. The QuickTime and screen capture queries have the same shape, an index going in and three out values coming back, but they are read by hand at chosen indexes instead.

For QuickTime that hand reading is thin. Index 0 is asked with kColorNone for both formats and must give kColorArgb32, top-down, with the VIDEOINFOHEADER2 kind. Index 9 is asked with kColorRgb24 and kColorYuy2 and must give kColorRgb565, top-down, without it. Index 10 must be refused. Indexes 1 to 8 are not requested at all, and no index is requested with two different format pairs and compared.

That matters because the class documents that the QuickTime query does not use its wanted and input arguments. Suppose index 4 starts to depend on the input format. The present assertions still pass, because they never reach index 4. If I collect the list for kColorNone and kColorNone and compare it with the list for kColorRgb24 and kColorYuy2, the two vectors differ and the test fails. I add a third pair, kColorGrey with kColorYvu9, since those are unusual values that a careless condition might treat specially.

I have to be honest about how far this goes. I know the first and last entries and the length from the existing assertions, but I do not have a documented order for the eight entries between them. So I pin the length, both ends and the independence from the formats, and I do not write down guessed values for the middle. A wrong middle entry that is the same for every format pair still gets through, and it needs a documented order before a test can name it.

To read all three queries in the same way I want one collecting loop. Copying the AllFor loop twice would work, but each copy would carry the same weakness in its exit condition. A small template, Collect, that takes any callable with an index and the three out parameters fits better. AllFor and its QuickTime counterpart become thin wrappers around it, and the screen capture query has exactly the right signature to be passed directly.

The exit condition is the second problem. The comment above AllFor says that a false return is the only way out of the loop. If a query ever stops refusing, the test does not fail; it keeps pushing entries into the vector and the index keeps growing. A test program that hangs or runs out of memory says much less than a failed expectation.

There is a natural bound. The candidate table holds 40 entries, and the longest list that the tests expect offers each of them once. So I stop when the vector already holds as many entries as the table and the query answers again. For a correct list of 40 entries, index 39 gives the last one, index 40 is refused, and the bound is not touched. For a query that never refuses, index 40 is answered, ADD_FAILURE records that index, and the loop ends. I take the bound from std::size of the table rather than writing 40 again, which needs the iterator header.

The third gap is the refused call. For kColorNone with kColorRgb24 at index 40, the test sets f to kColorGrey and checks that it is still kColorGrey afterwards. The class promises that the out values are untouched, in the plural, yet td and v2 are not looked at. A query that clears the two flags before it decides to refuse passes today.

The starting values for that check need some care. Index 39 is the top-down kColorIf09 entry without the VIDEOINFOHEADER2 kind, so it leaves true in td and false in v2. If I only compared the flags with what was already there, a refused call that wrote the last entry's flags again would go unnoticed. I therefore set td to false and v2 to true before index 40, and expect all three values back as one Candidate.

The same promise covers a request with a specific wanted format, and that case probably takes a different path from the automatic one. For kColorRgb32 there are four answers, so index 4 must be refused. For kColorYuy2 there are two, so index 2 must be refused. I check both with the same unusual starting values and then compare the three values once, because a write by either call shows up in that comparison.

The last gap is the table itself. The class describes it as holding each RGB format four times and each YUV format twice, in a fixed order, but the tests see it only through the queries. I filter the public table by format and compare the result with Expand for that format. For 103 that must be bottom-up with and without the newer block, then top-down with and without it; for 204 it must be the two top-down entries.

Fifteen such comparisons also account for the entire table. Five RGB formats with four entries and ten others with two make 40, which is its declared size, so there is no room for an entry of another format if all fifteen agree. I do not require the entries of one format to stand next to each other, because only their relative order is part of the comparison.

Screen capture already has its four expected entries written out, so there I keep the values and change only how they are read. Comparing the collected vector with them covers the four answers and the refusal at index 4 together, since an extra answer would make the vector longer. The checks that the 24-bit and 32-bit capture lists hold two items each stay where they are. By that point the queries have run, which matters because the lists are filled by the first query. For the same reason I can ask the QuickTime list for its item count after collecting it, and expect 10.

No existing check gets weaker. The QuickTime refusal at index 10 is now implied by the size of 10, because Collect stops early only by recording a failure. The description at the top of the file also has to change, since it says that the last test reads by index, which stops being true. What the class returns stays as it is; the tests only ask it more.

@@ -1,13 +1,15 @@
 /*
  * Checks which candidates UColorPreference offers for a wanted and an input format, and in which
- * order. AllFor collects the answers by counting the index up until the query refuses, and Expand
- * builds the expected list from bare format numbers, so that whole lists can be compared. The last
- * test reads the QuickTime and screen capture queries by index instead.
+ * order. Collect gathers the answers of a query by counting the index up until it refuses, and
+ * Expand builds the expected list from bare format numbers, so that whole lists can be compared.
+ * The QuickTime and screen capture queries are read in the same way. The candidate table has a
+ * test of its own.
  */
 #include "frames/UColorPreference.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,16 +21,37 @@
     bool operator==(const Candidate&) const = default;
 };
 
-// A false return from the query is the only way out of the loop, so its list must end. f, td and
-// v2 start unset and are read only after a call that returned true.
-std::vector<Candidate> AllFor(EColorFormat wanted, EColorFormat input)
+// The answers of a query from index 0 until it refuses. No list is longer than the candidate
+// table, so one more answer than that is a failure and ends the loop. f, td and v2 start unset
+// and are read only after a call that returned true.
+template <typename Query>
+std::vector<Candidate> Collect(Query query)
 {
     std::vector<Candidate> out;
     EColorFormat f;
     bool td, v2;
-    for (int i = 0; UColorPreference::GetPreferedColor(wanted, input, i, f, td, v2); ++i)
+    for (int i = 0; query(i, f, td, v2); ++i) {
+        if (out.size() == std::size(UColorPreference::sColorPreference)) {
+            ADD_FAILURE() << "the query still answers at index " << i;
+            break;
+        }
         out.push_back({f, td, v2});
+    }
     return out;
+}
+
+std::vector<Candidate> AllFor(EColorFormat wanted, EColorFormat input)
+{
+    return Collect([=](int i, EColorFormat& f, bool& td, bool& v2) {
+        return UColorPreference::GetPreferedColor(wanted, input, i, f, td, v2);
+    });
+}
+
+std::vector<Candidate> AllForQuickTime(EColorFormat wanted, EColorFormat input)
+{
+    return Collect([=](int i, EColorFormat& f, bool& td, bool& v2) {
+        return UColorPreference::GetQuickTimePreferedColor(wanted, input, i, f, td, v2);
+    });
 }
 
 // The expansion of a list of formats: RGB four entries, YUV two, in table order.
@@ -52,6 +75,21 @@
 }
 
 } // namespace
+
+TEST(UColorPreferenceTest, TableHoldsEachCandidateOnce)
+{
+    // The expected entries of these 15 formats add up to the 40 of the table, so there is no room
+    // for any other format.
+    for (int format :
+         {101, 102, 103, 106, 107, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209}) {
+        std::vector<Candidate> own;
+        for (const SColorPreference& c : UColorPreference::sColorPreference) {
+            if (c.mFormat == format)
+                own.push_back({c.mFormat, c.mTopDown, c.mVideoInfo2});
+        }
+        EXPECT_EQ(own, Expand({format})) << format;
+    }
+}
 
 TEST(UColorPreferenceTest, AutomaticListsFollowTheInput)
 {
@@ -88,11 +126,13 @@
     ASSERT_TRUE(UColorPreference::GetPreferedColor(kColorNone, kColorRgb24, 39, f, td, v2));
     EXPECT_EQ(f, kColorIf09);
     EXPECT_FALSE(UColorPreference::GetPreferedColor(kColorNone, kColorRgb24, -1, f, td, v2));
-    // The call for index 39 left kColorIf09 in f; a different value shows that the refused call
-    // does not write it.
+    // The call for index 39 left {206, true, false} behind; different values show that the refused
+    // call writes none of the three.
     f = kColorGrey;
+    td = false;
+    v2 = true;
     EXPECT_FALSE(UColorPreference::GetPreferedColor(kColorNone, kColorRgb24, 40, f, td, v2));
-    EXPECT_EQ(f, kColorGrey) << "out values untouched";
+    EXPECT_EQ((Candidate{f, td, v2}), (Candidate{1000, false, true})) << "out values untouched";
 }
 
 TEST(UColorPreferenceTest, WantedFormats)
@@ -108,30 +148,29 @@
               (std::vector<Candidate>{{203, true, true}, {203, true, false}}));
     EXPECT_TRUE(AllFor(kColorRgba32, kColorRgb24).empty());
     EXPECT_TRUE(AllFor(kColorGrey, kColorRgb24).empty());
+
+    // One index past the last answer, a wanted format is refused without a write as well.
+    EColorFormat f = kColorGrey;
+    bool td = false, v2 = true;
+    EXPECT_FALSE(UColorPreference::GetPreferedColor(kColorRgb32, kColorYuy2, 4, f, td, v2));
+    EXPECT_FALSE(UColorPreference::GetPreferedColor(kColorYuy2, kColorRgb24, 2, f, td, v2));
+    EXPECT_EQ((Candidate{f, td, v2}), (Candidate{1000, false, true})) << "out values untouched";
 }
 
 TEST(UColorPreferenceTest, QuickTimeAndScreenCapture)
 {
-    EColorFormat f;
-    bool td, v2;
-    ASSERT_TRUE(UColorPreference::GetQuickTimePreferedColor(kColorNone, kColorNone, 0, f, td, v2));
-    EXPECT_EQ(f, kColorArgb32);
-    EXPECT_TRUE(td);
-    EXPECT_TRUE(v2);
-    ASSERT_TRUE(UColorPreference::GetQuickTimePreferedColor(kColorRgb24, kColorYuy2, 9, f, td, v2));
-    EXPECT_EQ(f, kColorRgb565);
-    EXPECT_TRUE(td);
-    EXPECT_FALSE(v2);
-    EXPECT_FALSE(
-        UColorPreference::GetQuickTimePreferedColor(kColorNone, kColorNone, 10, f, td, v2));
+    const std::vector<Candidate> quickTime = AllForQuickTime(kColorNone, kColorNone);
+    ASSERT_EQ(quickTime.size(), 10u);
+    EXPECT_EQ(quickTime.front(), (Candidate{106, true, true}));
+    EXPECT_EQ(quickTime.back(), (Candidate{102, true, false}));
+    EXPECT_EQ(UColorPreference::sForQuickTime().GetItemCount(), 10);
+    // The wanted and the input format make no difference at any index.
+    EXPECT_EQ(AllForQuickTime(kColorRgb24, kColorYuy2), quickTime);
+    EXPECT_EQ(AllForQuickTime(kColorGrey, kColorYvu9), quickTime);
 
-    const Candidate capture[] = {
+    const std::vector<Candidate> capture = {
         {107, false, false}, {107, true, false}, {103, false, false}, {103, true, false}};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(UColorPreference::GetScreenCapturePreferedColor(i, f, td, v2));
-        EXPECT_EQ((Candidate{f, td, v2}), capture[i]);
-    }
-    EXPECT_FALSE(UColorPreference::GetScreenCapturePreferedColor(4, f, td, v2));
+    EXPECT_EQ(Collect(UColorPreference::GetScreenCapturePreferedColor), capture);
     // Two entries in each list add up to the four indexes accepted above.
     EXPECT_EQ(UColorPreference::sForScreenCapture24().GetItemCount(), 2);
     EXPECT_EQ(UColorPreference::sForScreenCapture32().GetItemCount(), 2);
